With the focus on an up-down control, Home and End do nothing, so a keyboard user has to hold or repeat other keys to reach the ends of a wide range. Home should take the position to the lowest value and End to the highest, each as a single change. The key's release should end it as a click's does. The control then keeps both keys to itself.

In keyPressEvent the control asks KeySteps how many steps a key is worth, hands the event to QWidget when the answer is 0, and otherwise calls Step once per step. The arrow keys make one step and the page keys ten, and Home and End have no count, so they take the QWidget branch on both press and release. At position 40 in a range of 0 to 100, pressing End leaves the position at 40, and reaching 100 takes six presses of Page Up. Other range controls such as sliders commonly use Home and End for their bounds, so I want the same here.

The awkward part is that KeySteps depends on the key alone, while the distance to a bound depends on the current position. I could loop Step(1) until the bound is reached, as the page keys do, but that would run the change and click handlers for every value on the way, 60 times in the example. One call to Step with the whole distance suits the key better: End at 40 becomes Step(60) and leads to 100, and Home becomes Step(-40) and leads to 0. I expect Step to pass through OnChanging and OnClick once per call, so a handler that refuses the change leaves the position at 40 instead of somewhere in between.

Calling SetPosition would also reach the bound, but it is the program's way in and probably does not report a click, whereas a key should behave like a user working the arrows. The release matters too: keyReleaseEvent calls ReportMouseRelease on the arrow that matches the sign of the steps, so that mouse-up handlers run. Home and End need a sign even though they have no count, so I separate the direction from the number of steps. Home then ends on the decrease arrow and End on the increase arrow, and both handlers use the same test for whether a key belongs to the control.

Two cases need care. The class tolerates Min being larger than Max, so Home has to aim at the smaller of the two and End at the larger; with Min 10 and Max -10, Home goes to -10. A stored position may also lie outside the range: at 150 with a maximum of 100, End gives Step(-50) and brings it to 100. Holding either key at its bound asks for a distance of 0, which Step should treat as no change. One visible difference is that a parent widget no longer receives Home and End from a focused up-down, so it is worth checking that no window shortcut depends on that.

A test should press End and Home from a middle position, expect 100 and 0 with one OnChanging and one OnClick each, and check that a refused change keeps the old position. It should also cover reversed bounds, a start outside the range, and the mouse-up report on release. Page Down should still make ten separate steps, since its loop calls Step(-1) ten times as before.

@@ -29,6 +29,20 @@
     return -10;
   default:
     return 0;
+  }
+}
+
+// The direction a key moves the position in: 1 for up, -1 for down, 0 for other
+// keys. Home and End go to a bound, so KeySteps has no fixed count for them.
+int KeyDirection(int key) {
+  switch (key) {
+  case Qt::Key_End:
+    return 1;
+  case Qt::Key_Home:
+    return -1;
+  default:
+    const int steps = KeySteps(key);
+    return steps > 0 ? 1 : steps < 0 ? -1 : 0;
   }
 }
 
@@ -87,20 +101,25 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// A key steps as clicks on the arrow do; its release ends the steps as the
-// mouse button's release ends a click.
+// A key steps as clicks on the arrow do; Home and End go all the way to the
+// lowest and the highest position in one step. The key's release ends the steps
+// as the mouse button's release ends a click.
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  const int steps = KeySteps(event->key());
-  if (steps == 0) return QWidget::keyPressEvent(event);
-  for (int i = 0; i < std::abs(steps); ++i)
-    Step(steps > 0 ? 1 : -1);
+  const int key = event->key();
+  const int direction = KeyDirection(key);
+  if (direction == 0) return QWidget::keyPressEvent(event);
+  if (key == Qt::Key_Home) return Step(std::min(Min, Max) - position_);
+  if (key == Qt::Key_End) return Step(std::max(Min, Max) - position_);
+  const int count = std::abs(KeySteps(key));
+  for (int i = 0; i < count; ++i)
+    Step(direction);
 }
 
 void UpDown::keyReleaseEvent(QKeyEvent* event) {
-  const int steps = KeySteps(event->key());
-  if (steps == 0) return QWidget::keyReleaseEvent(event);
+  const int direction = KeyDirection(event->key());
+  if (direction == 0) return QWidget::keyReleaseEvent(event);
   if (!event->isAutoRepeat())
-    ReportMouseRelease(this, (steps > 0 ? increase_ : decrease_)->geometry().center());
+    ReportMouseRelease(this, (direction > 0 ? increase_ : decrease_)->geometry().center());
 }
 
 // With the focus the arrows leave a one-pixel frame free, drawn in the
